When VerificarHorario refuses a document it only returns false, so nobody can tell a missing file from an absent table or an impossible week. It also passes over data in silence: SOL records of the wrong size, table reads that fail halfway, session rings that do not close, and occupied cells for which the document holds no marks. A timetable can then look sound because part of it was never judged. Please have each refusal and each of these omissions explained on standard error, briefly even for large documents. Return values and reported faults must stay as they are.

VerificarHorario has two ways of telling its caller something: the bool it returns and the list of faults in the result. The bool says whether the document could be read and checked, and the faults say what is wrong with the timetable. Neither has room for a third kind of news, which is why the document was refused or which parts of it the check did not look at. That news is lost today.

The refusals come first. ArchivoLegible returns the same false for a path that stat cannot reach, for a FIFO in the place of the document and for a journal that is not a regular file. The caller joins that result with the failure of sqlite3_open_v2 in one condition, so SQLite's own message is discarded too. Later, an unreadable SOL and a week outside the limits share another condition. bench/generar/verificar.cpp tests only the bool, so whoever runs it has to find the cause by hand.

The silent omissions are worse, because they can make a bad document look good. The SOL callback returns at once when a record is not exactly 104 bytes long. Filas treats any result other than SQLITE_ROW as the end of the table, so a read error after some rows looks the same as a complete read. The calls for Prof, Grup, Aula and Asig ignore the return value of Filas, so a missing table goes unnoticed there.

Take a document with nDias 5 and nHoras 6 whose SOL holds two records, with top 0 and 1, each 96 bytes long. Today both are dropped, no session reaches the checks, and the function still returns true. With the change it still returns true, but standard error carries a line ending in "registros de SOL pasados por alto por no tener 104 bytes: 2 (0 con 96 bytes, 1 con 96 bytes)". The reader then knows that the clean verdict covers no session.

For a refusal, take nDias 8 and nHoras 6. Today the range test returns false without a word. With the change the result is the same false, preceded by "semana fuera de rango en CONFIG: nDias = 8 (1 a 7), nHoras = 6 (1 a 20)". A CONFIG table without rows leaves both numbers at 0, so the same message shows two zeros, which is enough to point at the table.

I consider putting these messages into fallos, since that list already reaches the caller. I reject it because fallos is the verdict on the timetable: any entry there could turn a document that passes today into one that fails. A new field in the result would need the header and its users to change as well. Standard error needs neither, and it leaves both the bool and the faults alone. Each line starts with the path, so a run over several documents stays readable.

Volume is the next concern. A document may hold many broken records, and one line for each would bury the useful ones. I therefore gather the omissions by reason in a small struct, Omitidos, which counts them, names the first five and prints a single line at the end. When there is nothing to tell it prints nothing. It also counts a repeated text once, because a teacher without marks is met again at every half period that the teacher occupies. The price is that two SOL rows with the same top and the same wrong size would count as one, which I accept.

Filas is the natural place to report SQL trouble, since it holds both the statement and the database handle. It takes the path as a further parameter and includes the statement's text and sqlite3_errmsg in its message. For a failed step, the message also gives the number of rows already read, and it has to be built before sqlite3_finalize. I keep the return value true in that case, because returning false for SOL would refuse documents that are accepted today, and that is a separate decision.

A file that is not a database can usually be opened and fails only at the first statement. If every read went ahead, the same error would be printed six times. So I stop after CONFIG when its statement cannot be prepared. The result does not change: without CONFIG both dias and horas stay 0, and the range test refuses such a document anyway. The handle still has to be closed on that path.

The walk along siguiente has two silent exits. If it meets an index that no session has, or if it never comes back to where it started, the session is treated as standing alone. Suppose session 5 points to 99 and there is no session 99: anillo gives 5, as before, and the new line includes "5 lleva a 99 que no existe". This matters because sessions of one ring may share a teacher, group or room, so a broken link can surface as a clash. A dropped SOL record can itself be the missing link, and then the two messages explain each other.

The marks need more care. Celda probably answers '.' for an unknown id or for a slot beyond its text, as its use here suggests, and '.' forbids nothing. I look the cell up just before calling it, and note the line, group, teacher or room if the cell is missing. Negative ids mean that the session has no such entity and are not noted. Slots at or after semana are not noted either, since a session that runs past the week's end already has its own fault and no marks are due there. The order of the four marks stays the same, so the same one is still named in the fault.

Two small points of language and library remain. The value of errno has to be copied right after stat fails, because building the message allocates memory and may disturb it. In the Spanish texts, a hexadecimal escape must not be followed by a letter from a to f, or the compiler reads it as part of the escape. I word the messages so that this does not happen.

Some comments have to follow the code. The one beside sqlite3_close speaks of an open that was not tried, which can no longer reach that line. The one before CONFIG speaks of a readable row, while an unreadable table now leaves earlier. The comment above Filas should also say what happens to a read that breaks off.

A test should capture standard error and pin down a few things. A FIFO still gives false and now has one line that says it is not a regular file. A document with records of the wrong size still gives the same result and has one line with the right count, with an ellipsis once there are more than five. A sound document, with every cell and link present, writes nothing. In each case the bool, fallos, colocadas and sinColocar should be compared with what they are today, since keeping them fixed is half of the request.

@@ -4,7 +4,7 @@
  * One pass over the sessions fills maps of who occupies which half period and where each
  * connection column stands, reporting clashes as they appear. The columns can only be judged after
  * that pass, once all their sessions are known. Faults are gathered as text and do not stop the
- * check.
+ * check. Why a document is refused, and what the check had to pass over, is told on stderr.
  */
 #include "verificacion.h"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -53,13 +56,49 @@
     return -1;
 }
 
+// One line on stderr about the document itself. The faults of its timetable are not told here:
+// they go to the caller in the result.
+void Aviso(const std::string& ruta, const std::string& texto) {
+    std::fprintf(stderr, "%s: %s\n", ruta.c_str(), texto.c_str());
+}
+
+// What the check passes over for one same reason, told in a single line however much there is.
+struct Omitidos {
+    static constexpr std::size_t Muestra = 5; // how many are named; the rest are only counted
+    std::set<std::string> vistos;
+    std::string primeros;
+
+    // The same text twice counts once.
+    void Anotar(const std::string& cual) {
+        if (!vistos.insert(cual).second || vistos.size() > Muestra) return;
+        if (!primeros.empty()) primeros += ", ";
+        primeros += cual;
+    }
+    // Says nothing when nothing was passed over.
+    void Informar(const std::string& ruta, const std::string& motivo) const {
+        if (vistos.empty()) return;
+        Aviso(ruta, motivo + ": " + std::to_string(vistos.size()) + " (" + primeros +
+                        (vistos.size() > Muestra ? ", ...)" : ")"));
+    }
+};
+
 // False means the statement could not be prepared, as when a table is missing. A table without
-// rows still gives true.
-template <typename F> bool Filas(sqlite3* db, const char* sql, F f) {
+// rows still gives true, and so does one whose reading breaks off: the rows before the error
+// stand. Both errors are told on stderr.
+template <typename F> bool Filas(sqlite3* db, const std::string& ruta, const char* sql, F f) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        Aviso(ruta, std::string("no se puede leer \"") + sql + "\": " + sqlite3_errmsg(db));
+        return false;
+    }
+    int filas = 0, estado = SQLITE_DONE;
+    while ((estado = sqlite3_step(st)) == SQLITE_ROW) {
         f(st);
+        ++filas;
+    }
+    if (estado != SQLITE_DONE)
+        Aviso(ruta, std::string("lectura de \"") + sql + "\" interrumpida tras " + std::to_string(filas) +
+                        " filas: " + sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return true;
 }
@@ -82,10 +121,21 @@
 // opening one of those would wait for ever.
 bool ArchivoLegible(const std::string& ruta) {
     struct stat st {};
-    if (::stat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(ruta.c_str(), &st) != 0) {
+        const int error = errno; // before building the message can change it
+        Aviso(ruta, std::string("no se puede consultar: ") + std::strerror(error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Aviso(ruta, "no es un archivo regular");
+        return false;
+    }
     // A companion file that does not exist is no obstacle.
     for (const char* resto : {"-journal", "-wal", "-shm"})
-        if (::stat((ruta + resto).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+        if (::stat((ruta + resto).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            Aviso(ruta + resto, "no es un archivo regular; el documento no se abre");
+            return false;
+        }
     return true;
 }
 
@@ -94,9 +144,10 @@
 bool VerificarHorario(const std::string& ruta, const OpcionesVerificacion& o, ResultadoVerificacion& r) {
     r = {};
     sqlite3* db = nullptr;
-    if (!ArchivoLegible(ruta) || sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite wants the handle closed even after a failed open; if the open was not tried, db
-        // is null and this does nothing.
+    if (!ArchivoLegible(ruta)) return false;
+    if (sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        Aviso(ruta, std::string("no se puede abrir: ") + sqlite3_errmsg(db));
+        // SQLite wants the handle closed even after a failed open.
         sqlite3_close(db);
         return false;
     }
@@ -104,29 +155,39 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     int dias = 0, horas = 0;
-    // Without a readable CONFIG row both stay 0, and the range test further down refuses the
-    // document.
-    Filas(db, "SELECT nDias, nHoras FROM CONFIG", [&](sqlite3_stmt* st) {
+    // Without a CONFIG row both stay 0, and the range test further down refuses the document.
+    const bool configLeida = Filas(db, ruta, "SELECT nDias, nHoras FROM CONFIG", [&](sqlite3_stmt* st) {
         dias = sqlite3_column_int(st, 0);
         horas = sqlite3_column_int(st, 1);
     });
+    if (!configLeida) {
+        // There is no week to judge by. In a file that is no database, reading on would only
+        // repeat the same error for every table.
+        sqlite3_close(db);
+        return false;
+    }
     std::map<int, std::string> cuadProf, cuadGrup, cuadAula, cuadAsig;
     std::map<int, std::string> profLinea;
-    Filas(db, "SELECT ID, CUAD FROM Prof",
+    Filas(db, ruta, "SELECT ID, CUAD FROM Prof",
           [&](sqlite3_stmt* st) { cuadProf[sqlite3_column_int(st, 0)] = Texto(st, 1); });
-    Filas(db, "SELECT ID, CUAD FROM Grup",
+    Filas(db, ruta, "SELECT ID, CUAD FROM Grup",
           [&](sqlite3_stmt* st) { cuadGrup[sqlite3_column_int(st, 0)] = Texto(st, 1); });
-    Filas(db, "SELECT ID, CUAD FROM Aula",
+    Filas(db, ruta, "SELECT ID, CUAD FROM Aula",
           [&](sqlite3_stmt* st) { cuadAula[sqlite3_column_int(st, 0)] = Texto(st, 1); });
-    Filas(db, "SELECT ID, CUAD, PROF FROM Asig", [&](sqlite3_stmt* st) {
+    Filas(db, ruta, "SELECT ID, CUAD, PROF FROM Asig", [&](sqlite3_stmt* st) {
         cuadAsig[sqlite3_column_int(st, 0)] = Texto(st, 1);
         profLinea[sqlite3_column_int(st, 0)] = Texto(st, 2);
     });
     std::vector<Sesion> sesiones;
-    bool leidas = Filas(db, "SELECT top, sesion FROM SOL ORDER BY top", [&](sqlite3_stmt* st) {
+    Omitidos otroLargo;
+    bool leidas = Filas(db, ruta, "SELECT top, sesion FROM SOL ORDER BY top", [&](sqlite3_stmt* st) {
         // Only records of exactly 104 bytes are decoded, which keeps every fixed offset below
         // inside the blob.
-        if (sqlite3_column_bytes(st, 1) != 104) return;
+        const int bytes = sqlite3_column_bytes(st, 1);
+        if (bytes != 104) {
+            otroLargo.Anotar(std::to_string(sqlite3_column_int(st, 0)) + " con " + std::to_string(bytes) + " bytes");
+            return;
+        }
         const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
         // The values follow the order of Sesion's fields, not of the blob: siguiente, at 52, comes
         // before grupoR, at 36.
@@ -135,8 +196,14 @@
                             I16(b, 86), b[92]});
     });
     sqlite3_close(db);
+    if (!leidas) return false; // Filas has told why
     // These limits keep the week to at most 7 * 20 * 2 = 280 half periods.
-    if (!leidas || dias < 1 || dias > MaxDias || horas < 1 || horas > MaxHoras) return false;
+    if (dias < 1 || dias > MaxDias || horas < 1 || horas > MaxHoras) {
+        Aviso(ruta, "semana fuera de rango en CONFIG: nDias = " + std::to_string(dias) + " (1 a " +
+                        std::to_string(MaxDias) + "), nHoras = " + std::to_string(horas) + " (1 a " +
+                        std::to_string(MaxHoras) + ")");
+        return false;
+    }
 
     // Sessions placed together (a ring: split sessions, a connection's
     // column) may share a group, teacher or room cell: count rings, named by
@@ -144,6 +211,7 @@
     std::map<int, const Sesion*> porIndice;
     for (const Sesion& s : sesiones)
         porIndice[s.indice] = &s;
+    Omitidos anillosRotos, sinMarcas;
     // Follows siguiente until it returns to s, keeping the lowest index: 5, 8, 3 and back to 5
     // gives 3 from any of them. The count of steps ends a walk caught in a loop without s, as from
     // 1 in 1, 2, 3, 2; then s stands alone.
@@ -151,11 +219,18 @@
         int menor = s.indice, m = s.siguiente;
         for (std::size_t k = 0; k < sesiones.size() && m != s.indice; ++k) {
             auto it = porIndice.find(m);
-            if (it == porIndice.end()) return s.indice; // a broken link: the session alone
+            if (it == porIndice.end()) { // a broken link: the session alone
+                anillosRotos.Anotar(std::to_string(s.indice) + " lleva a " + std::to_string(m) + " que no existe");
+                return s.indice;
+            }
             menor = std::min(menor, m);
             m = it->second->siguiente;
         }
-        return m == s.indice ? menor : s.indice;
+        if (m != s.indice) {
+            anillosRotos.Anotar(std::to_string(s.indice) + " no vuelve al principio");
+            return s.indice;
+        }
+        return menor;
     };
 
     std::vector<std::string>& fallos = r.fallos;
@@ -219,8 +294,17 @@
                 if (anillos.insert(a).second && static_cast<int>(anillos.size()) > capacidad)
                     fallo("aula " + std::to_string(r) + " sobre su capacidad en " + std::to_string(x));
             }
-            const char marcas[] = {Celda(cuadAsig, s.linea, x), g >= 0 ? Celda(cuadGrup, g, x) : '.',
-                                   t >= 0 ? Celda(cuadProf, t, x) : '.', r >= 0 ? Celda(cuadAula, r, x) : '.'};
+            // Notes the entity when the document lacks the cell, which then forbids nothing. Past
+            // the week's end no cell is due.
+            auto marca = [&](const char* tipo, const std::map<int, std::string>& cuadros, int id) {
+                if (id < 0) return '.';
+                const auto it = cuadros.find(id);
+                if (x < semana && (it == cuadros.end() || x >= static_cast<int>(it->second.size())))
+                    sinMarcas.Anotar(std::string(tipo) + " " + std::to_string(id));
+                return Celda(cuadros, id, x);
+            };
+            const char marcas[] = {marca("l\xc3\xadnea", cuadAsig, s.linea), marca("grupo", cuadGrup, g),
+                                   marca("profesor", cuadProf, t), marca("aula", cuadAula, r)};
             for (char m : marcas)
                 if (m == 'z' || (o.prohibicionesX && m == 'x')) {
                     fallo(ses + " en una celda prohibida ('" + std::string(1, m) + "') en " + std::to_string(x));
@@ -237,6 +321,10 @@
     if (o.sinColocar >= 0 && o.sinColocar != sinColocar)
         fallo("sin colocar: el documento tiene " + std::to_string(sinColocar) + ", se anunciaron " +
               std::to_string(o.sinColocar));
-    // True says only that the document could be read and checked; the verdict is in r.fallos.
+    otroLargo.Informar(ruta, "registros de SOL pasados por alto por no tener 104 bytes");
+    anillosRotos.Informar(ruta, "sesiones tratadas como sueltas por tener el anillo roto");
+    sinMarcas.Informar(ruta, "sin marcas para alguna celda ocupada, que se da por libre");
+    // True says only that the document could be read and checked; the verdict is in r.fallos, and
+    // what was left out of it is on stderr.
     return true;
 }
